The extension tests leave three gaps around "-filter_ext". No list they try has two items that take the same file, so the rule that the first such item gives the mark is never put to the test. When an entry has several rows, only the mark on its last row is compared. The "ext" cell is checked only in runs without a list, although it should read the same with one.

Please cover these cases in the tables that carry those cells, and keep what is checked today. A walker that picks the wrong item should not pass.

The comment at the head of the tests states the rule for the mark: it is that of the first item that takes the entry, as the list gave it. I want the tests to hold the walker to that wording. At present the word "first" carries no weight, because nothing in the test data can tell the first matching item from the last one.

The reason lies in the lists themselves. Most of them hold one item. The ones with two are {"TXT", "c"}, {"noext", ".c"} and {"c.", "txt"}. Items are compared without their dots and without regard to case, so each of these pairs asks for two different extensions. A file with one name can match only one item of such a pair, and whichever way the walker searches the list, it finds the same item.

Take a file named a.txt and the list "txt|.txt". Both items reduce to txt, so both take the file, and the mark has to be "-filter_ext(txt)". With the list turned round, ".txt|txt", it has to be "-filter_ext(.txt)". A walker that searched from the end of the list, or kept the last spelling of a repeated extension, would give the other answer in both cases. None of the present lists would notice.

The second gap is in how the marks are gathered. The loop checks that a row has exactly one mark and then stores it with got_marks[r.entry] = marks[0]. An entry with two rows therefore overwrites its own value, and the comparison with want sees only the last row. The default tables do write a row for the DOS name as well as for the long name, so this is a case that the volume really contains.

Suppose a file has a long name ending in html and a DOS name ending in HTM, and the list is "htm|html". The expected mark is "-filter_ext(htm)". If the first row carried "-filter_ext(html)" and the second "-filter_ext(htm)", each row would still have one mark and the map would end with the right one, so the present lines pass. Comparing the mark on every row makes the first row fail, with its name in the message.

The third gap concerns the "ext" cell. The test that checks it runs each table with only the words of its form. The test with lists reads the same rows, extension cell included, but never looks at r.ext. A filter that changed the cell, for instance by writing the item's spelling in place of the name's, would go unnoticed. The rows are already in hand there, so the check costs no further run.

I put that check in expect_ext_cell, so that both tests apply one statement of it. It looks for the row's name among the file's names and compares the cell with what extension_of gives, lowered and with "none" where the form asks for that. The name check was an ASSERT_NE that ended the test, and it becomes an EXPECT_NE. It still fails the test, but the remaining rows are checked as well, which is more useful when several are wrong.

For the new lists I derive the items from the volume model instead of writing them out. For each name with an extension, lists_sharing_a_file takes the extension as it is on disk and the lowered extension after a dot. By construction, every item of such a list takes the file it came from, so no list can quietly stop testing the rule if the volume's names change. Writing out {"htm", "html"} by hand would rest on my knowing the long name.

Each of those items then has to stand first once. Rotating the list does that with as many lists as there are items, whereas all ordered pairs would give twelve lists for a file with four items, and every list runs through five tables. Two names with extensions give four items and so four lists. That is enough to put a long name's extension before the DOS name's and the other way round, which is the case where names and items could most easily be searched in the wrong order.

The expected marks need no new model. The loop that builds want already goes through the items in list order and presumably stops at the first that takes the file, so the new lists can simply join the existing ones and be handled in the same way. An ASSERT_FALSE on the derived lists guards against an empty result, which would otherwise leave the new cases out without a word.

With the check on every row, got_marks is no longer needed. I look up the row's entry in want and compare the whole vector of marks with a vector holding that one mark. This covers both the count and the text. A row whose entry is not in want is skipped for the mark, but its entry is already in got_entries, so the comparison with want_entries fails for it. A wanted entry without any row fails in the same comparison.

Three places build the same argument vector, run the walker, check its exit status and read the rows. I move that into run_table, which takes the further words of a run. One difference needs care: the first test also requires an empty standard error, and the other two do not. I keep that requirement for runs without further words only. A run with "-filter_ext" may probably have something legitimate to say there, and the present test with lists makes no claim about it.

As a result, the comparison between listings also requires an empty standard error for its two walker tables. Those are the default CSV and "-csvperpath" without a list, the very runs for which the first test already demands it, so this asks nothing new of the program. The forms with no extension cell skip expect_ext_cell, and those with no mark cell skip the mark, so the timeline CSV is still checked for its entries alone.

What the tests should pin down is then plain. Among items that take the same file, the one standing first gives the mark, in the spelling the list used. Every row of the entry carries it, and the extension cell follows the name in its row whether or not a list is given. I also include the algorithm header, because std::rotate is new here and std::find is used already. The comment on the mark gains the words about rows and further items, so that it says what is checked.

@@ -9,7 +9,8 @@
 // - the entries an extension list takes: those with a name (the DOS name
 //   too) of one of its extensions, compared without regard to case, an item
 //   without its dots;
-// - the mark of the first item that takes the entry, as the list gave it
+// - the mark of the first item that takes the entry, as the list gave it, on
+//   each of the entry's rows, whether or not later items take it too
 //   (default CSV, -csv, hash file).
 // The names are read with fls and istat, never from the walker.
 // And every listing that carries an extension gives the same one for
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -147,6 +149,34 @@
   return true;
 }
 
+// Runs the walker on image for a table, with further words, its standard
+// streams kept in dir, and reads the table's rows. Without further words the
+// run has nothing to say on standard error.
+bool run_table(const table_form& form, const std::string& image, const std::string& dir,
+               const std::vector<std::string>& more, std::vector<row>& rows) {
+  std::vector<std::string> args = {"-image", image, "-quiet"};
+  args.insert(args.end(), form.words.begin(), form.words.end());
+  args.insert(args.end(), more.begin(), more.end());
+  const run_result run = walker_test::walker(args, dir);
+  if (run.status != 0) {
+    ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+    return false;
+  }
+  if (more.empty()) {
+    EXPECT_EQ(run.err, "");
+  }
+  return read_rows(form, run.out, rows);
+}
+
+// Checks a row of a file with these names: the row's name is one of them,
+// and its ext cell is that name's extension as the table writes it.
+void expect_ext_cell(const table_form& form, const std::vector<std::string>& names, const row& r) {
+  EXPECT_NE(std::find(names.begin(), names.end(), r.name), names.end()) << r.entry << " " << r.name;
+  const std::string ext = extension_of(r.name);
+  const std::string want = form.lowered ? (ext.empty() ? "none" : ascii_lower(ext)) : ext;
+  EXPECT_EQ(r.ext, want) << r.name;
+}
+
 // The "-filter_..." notes of a cell.
 std::vector<std::string> marks_of(const std::string& cell) {
   std::vector<std::string> out;
@@ -161,6 +191,27 @@
   return out;
 }
 
+// Lists whose items all take one and the same file: for each file with an
+// extension, the extension of each of its names as on disk, and lowered
+// after a dot; one list for each item, with that item first.
+std::vector<std::vector<std::string>> lists_sharing_a_file(const volume_model& model) {
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& kv : model.files) {
+    std::vector<std::string> items;
+    for (const std::string& n : kv.second) {
+      const std::string ext = extension_of(n);
+      if (ext.empty()) continue;
+      items.push_back(ext);
+      items.push_back("." + ascii_lower(ext));
+    }
+    for (size_t turn = 0; turn < items.size(); ++turn) {
+      lists.push_back(items);
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+  }
+  return lists;
+}
+
 // An item of "-filter_ext" without its dots, lowered.
 std::string item_key(const std::string& item) {
   std::string key;
@@ -173,23 +224,14 @@
   for (const table_form& form : k_forms) {
     if (form.ext.empty()) continue;
     SCOPED_TRACE(form.what);
-    std::vector<std::string> args = {"-image", s_image, "-quiet"};
-    args.insert(args.end(), form.words.begin(), form.words.end());
-    const run_result run = walker_test::walker(args, m_dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     std::vector<row> rows;
-    ASSERT_TRUE(read_rows(form, run.out, rows));
+    ASSERT_TRUE(run_table(form, s_image, m_dir, {}, rows));
     std::set<std::string> seen;
     for (const row& r : rows) {
       const auto file = s_model.files.find(r.entry);
       if (file == s_model.files.end()) continue;
-      const std::vector<std::string>& names = file->second;
-      ASSERT_NE(std::find(names.begin(), names.end(), r.name), names.end()) << r.entry << " " << r.name;
+      expect_ext_cell(form, file->second, r);
       seen.insert(r.name);
-      const std::string ext = extension_of(r.name);
-      const std::string want = form.lowered ? (ext.empty() ? "none" : ascii_lower(ext)) : ext;
-      EXPECT_EQ(r.ext, want) << r.name;
     }
     // Every long name has its row; the DOS name has one in the default
     // tables, which write a row for it.
@@ -225,12 +267,8 @@
   std::map<std::string, std::map<u64, std::string>> cells;  // table -> entry -> ext cell
   for (const table_form& form : k_forms) {
     if (form.what != "default CSV" && form.what != "-csvperpath") continue;
-    std::vector<std::string> args = {"-image", s_image, "-quiet"};
-    args.insert(args.end(), form.words.begin(), form.words.end());
-    const run_result run = walker_test::walker(args, m_dir);
-    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<row> rows;
-    ASSERT_TRUE(read_rows(form, run.out, rows));
+    ASSERT_TRUE(run_table(form, s_image, m_dir, {}, rows));
     for (const row& r : rows) cells[form.what][r.entry] = form.lowered ? none_is_empty(r.ext) : r.ext;
   }
   // The record listing: entry | seq | parent | type | ext | ...
@@ -274,10 +312,14 @@
 }
 
 TEST_F(ExtensionRule, TheEntriesAnExtensionListTakesAndItsMark) {
-  const std::vector<std::vector<std::string>> lists = {
+  std::vector<std::vector<std::string>> lists = {
       {"txt"},  {".txt"}, {"TXT", "c"}, {"..txt"}, {"hidden"},      {"dot"},
       {"dots"}, {"htm"},  {"html"},     {"b.c"},   {"noext", ".c"}, {"c.", "txt"},
   };
+  // And lists in which several items take the same file.
+  const std::vector<std::vector<std::string>> sharing = lists_sharing_a_file(s_model);
+  ASSERT_FALSE(sharing.empty());
+  lists.insert(lists.end(), sharing.begin(), sharing.end());
   for (const std::vector<std::string>& list : lists) {
     std::string value;
     for (const std::string& item : list) value += (value.empty() ? "" : "|") + item;
@@ -297,29 +339,25 @@
       }
     for (const table_form& form : k_forms) {
       SCOPED_TRACE(form.what + ", -filter_ext " + value);
-      std::vector<std::string> args = {"-image", s_image, "-quiet"};
-      args.insert(args.end(), form.words.begin(), form.words.end());
-      args.insert(args.end(), {"-filter_ext", value});
-      const run_result run = walker_test::walker(args, m_dir);
-      ASSERT_EQ(run.status, 0) << run.err;
       std::vector<row> rows;
-      ASSERT_TRUE(read_rows(form, run.out, rows));
+      ASSERT_TRUE(run_table(form, s_image, m_dir, {"-filter_ext", value}, rows));
       std::set<u64> got_entries, want_entries;
-      std::map<u64, std::string> got_marks;
+      for (const auto& kv : want) want_entries.insert(kv.first);
       for (const row& r : rows) {
-        if (!s_model.files.count(r.entry)) continue;
+        const auto file = s_model.files.find(r.entry);
+        if (file == s_model.files.end()) continue;
         got_entries.insert(r.entry);
-        if (form.mark.empty()) continue;
+        // The list changes no ext cell.
+        if (!form.ext.empty()) expect_ext_cell(form, file->second, r);
+        // Each row of the entry has the one mark; an entry the list should
+        // not take fails below, by its number.
+        const auto taken = want.find(r.entry);
+        if (form.mark.empty() || taken == want.end()) continue;
         const std::vector<std::string> marks =
             form.mark == "filter" ? std::vector<std::string>{r.marks} : marks_of(r.marks);
-        EXPECT_EQ(marks.size(), 1u) << r.name << ": " << r.marks;
-        if (!marks.empty()) got_marks[r.entry] = marks[0];
+        EXPECT_EQ(marks, std::vector<std::string>{taken->second}) << r.name << ": " << r.marks;
       }
-      for (const auto& kv : want) want_entries.insert(kv.first);
       EXPECT_EQ(got_entries, want_entries);
-      if (!form.mark.empty()) {
-        EXPECT_EQ(got_marks, want);
-      }
     }
   }
 }
